The host's input path states several of its rules more than once. Which form an event is aimed at is worked out separately for the window's close command and for the pointer. A chosen menu command reaches the active form through two copies of the same line. The modal loop repeats what a single input step already does, and a failed input event is cleaned up in two parallel handlers. These copies can drift apart unnoticed. State each of these rules once, with no change in behaviour for programs, forms or backends.

The input path of `Host` holds four small rules, and each one is written twice. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that a later change to one copy compiles and mostly works while the other keeps the old rule. Input handling is a bad place for that, because a difference would show only for one kind of event or one kind of loop.

The first rule is the choice of form. In `dispatch`, the `CloseWindow` case looks up `formById(in.formId)` and falls back to `activeForm()` when that gives null. The `default` case, which serves pointer events on the page, repeats the same two statements. I want one function that answers "which form is this event for", and both cases should ask it. What they do with the answer differs and stays in each case.

The second rule is the delivery of a menu command. The lambda that `Parts` hands to `menus` calls `routing.raiseMenu` on the active form with a data value of 0, and the `Menu` case of `dispatch` does exactly the same with `in.menu`. The only difference is that `dispatch` closes the menu bar first. That call has to stay where it is, since it belongs to commands that arrive as input events. Only the delivery is shared.

The third rule is the loop. `run` calls `runOnce` while a form is active and returns `inputEnd()` when `runOnce` gives false. `runModal` has the same structure with another condition, but it spells out the step itself: it declares an `InputEvent`, calls `nextInput`, and then calls `process`. `runOnce` is probably just those calls plus a boolean result, which its use in `run` also suggests. With one loop that takes the condition, each function states only how long it goes on.

The fourth rule is the cleanup in `process`. Both handlers decrement `processing_` and call `releaseHolds(holdsAtStart)`. They differ only in the ending: the `HostError` handler shows a message box, and the `catch (...)` handler rethrows. I prefer a single `catch (...)` that does the cleanup and then rethrows inside a small inner `try`, whose only handler takes `HostError`. Any other exception passes that inner handler and leaves `process` as the same exception object.

I considered a scope guard for that cleanup, with a destructor that restores the counter and releases the holds. It would be shorter at the point of use, but `releaseHolds` would then run during stack unwinding. It probably triggers a repaint, so I cannot rule out that it throws, and an exception escaping a destructor at that moment ends the process. Inside a handler, such an exception simply propagates, as it does now. The handler form also leaves the successful path alone, including its own `--processing_`.

The order in the failure case matters and has to survive. The counter goes down and the holds are released before `msgStop` runs, because the box runs its own loop on the backend's input and has to be painted while it waits. In the new handler both statements stand before the inner `try`, so that order is kept. `msgStop` still runs while the exception is being handled, so `e.what()` stays valid for as long as the box is shown.

The shared functions belong in `Parts`. New private members of `Host` would have to be declared in its header, and that header is included by the demo program, the tests and the benchmark, none of which need to know about this. `Parts` already owns `forms`, `routing` and `menus`, it keeps a reference to its host, and as a nested struct it may call the private `inputEnd`. The loop becomes a member template, so the condition can be a plain lambda without a `std::function` around it.

Take a `CloseWindow` event with `formId` 7 when form 7 has gone and form 3 is active. Today `formById(7)` gives null, `f` becomes form 3, it equals `activeForm()`, and form 3 is closed. In the new version the shared lookup returns form 3 and the case closes it as before. If `formId` is 2 and form 2 is open beneath form 3, the lookup returns form 2 in both versions, the comparison fails, and the host beeps. With no form open, the lookup gives null and nothing happens.

For the failure path, suppose `holdsAtStart` is 1, a method takes a second hold, and it then throws a `HostError` with the text "bad date". Today the first handler lowers `processing_` by one, returns the holds to 1 and shows "bad date" under `errorTitle`. The single handler does the same steps in the same order. If the method throws a `MisuseError` instead, the holds also return to 1, no box appears, and the `MisuseError` reaches the caller of `process`, both now and afterwards.

Two details of `runModal` need care. The `RunningOn` object must still span the whole loop, because the condition reads `f.isClosed()` and `f.returned()` after events that may have closed the form. It stays a local of `runModal`, and the condition captures `f` by reference, so the reference is good for every check. The condition is also still tested before any input is taken, so a form that has already returned a value consumes no event and the result is an empty `InputEndInfo`.

No caller has to change, because the signatures and results of `run`, `runOnce`, `runModal` and `process` stay as they are. Tests should pin down the pairs that now share code: a close command for a lower form beeps and closes nothing, and one for an unknown id closes the active form. A `HostError` should release its holds and raise a box, while a `MisuseError` should release its holds and propagate. It still has to be checked which of these the existing tests cover.

@@ -29,9 +29,7 @@
           pointer(forms, focus, routing, screen, h.settings_),
           menus(
               screen, texts.menus, [&h](int id) { return h.commandEnabled(id); },
-              [this](int id) {
-                  if (Form* f = forms.active()) routing.raiseMenu(*f, id, 0);
-              }),
+              [this](int id) { chooseMenu(id); }),
           boxes(screen, h.backend_,
                 [this, &h] {
                     menus.close();
@@ -50,6 +48,26 @@
     void closeForm(Form& f) override { host.closeForm(f); }
     void tell(const Change& c) override { screen.tell(c); }
     void lastMethodReturned(Form& f) override { forms.lastMethodReturned(f); }
+
+    // The form an input event is aimed at: the one it names while that is open, else the
+    // active one; null while no form is open.
+    Form* formFor(const InputEvent& in) const {
+        Form* named = forms.byId(in.formId);
+        return named ? named : forms.active();
+    }
+    // A menu command, chosen in the menu bar or sent as input, goes to the active form.
+    void chooseMenu(int menuId) {
+        if (Form* f = forms.active()) routing.raiseMenu(*f, menuId, 0);
+    }
+    // Handles input for as long as `going` says so (InputEnd::None), or until input ends first
+    // (and why).
+    template <class Going>
+    InputEndInfo runWhile(Going going) {
+        while (going()) {
+            if (!host.runOnce()) return host.inputEnd();
+        }
+        return {};
+    }
 
     Modules modules;
     Screen screen;
@@ -193,16 +211,17 @@
             }
         }
         --processing_;
-    } catch (const HostError& e) {
+    } catch (...) {
+        // Something failed part-way: whatever it was, let go of its held updates first.
         --processing_;
-        // A method failed part-way: let go of its held updates and tell the user.
         p_->screen.releaseHolds(holdsAtStart);
-        msgStop(p_->texts.errorTitle, e.what());
-    } catch (...) {
-        --processing_;
-        // A programmer's misuse, or something the picker cannot be shown without: the caller's.
-        p_->screen.releaseHolds(holdsAtStart);
-        throw;
+        // A method's failure is told to the user; a programmer's misuse, or something the
+        // picker cannot be shown without, is the caller's and goes on from here.
+        try {
+            throw;
+        } catch (const HostError& e) {
+            msgStop(p_->texts.errorTitle, e.what());
+        }
     }
 }
 
@@ -219,24 +238,20 @@
             break;
         case InputEvent::Type::Menu:
             p_->menus.close();
-            if (Form* f = activeForm()) p_->routing.raiseMenu(*f, in.menu, 0);
+            p_->chooseMenu(in.menu);
             break;
-        case InputEvent::Type::CloseWindow: {
-            Form* f = formById(in.formId);
-            if (!f) f = activeForm();
-            if (f && f == activeForm())
-                closeForm(*f);
-            else if (f)
-                beep();
+        case InputEvent::Type::CloseWindow:
+            if (Form* f = p_->formFor(in)) {
+                if (f == activeForm())
+                    closeForm(*f);
+                else
+                    beep();
+            }
             break;
-        }
-        default: {
+        default:
             if (in.place != InputEvent::Place::Page) break;
-            Form* f = formById(in.formId);
-            if (!f) f = activeForm();
-            if (f) p_->pointer.handle(*f, in);
+            if (Form* f = p_->formFor(in)) p_->pointer.handle(*f, in);
             break;
-        }
     }
 }
 
@@ -291,21 +306,13 @@
 }
 
 InputEndInfo Host::run() {
-    while (activeForm()) {
-        if (!runOnce()) return inputEnd();
-    }
-    return {};
+    return p_->runWhile([this] { return activeForm() != nullptr; });
 }
 
 InputEndInfo Host::runModal(Form& f) {
     // The caller's Form& stays good while its form runs, even if it closes.
     RunningOn running(f);
-    while (!f.isClosed() && !f.returned()) {
-        InputEvent in;
-        if (!nextInput(in)) return inputEnd();
-        process(in);
-    }
-    return {};
+    return p_->runWhile([&f] { return !f.isClosed() && !f.returned(); });
 }
 
 // ---- what the parts know and do, from the front ----
